The call list dialog serves two alarm inputs, and both it and its entry dialog start out set to the first one. The full-list test opens only that first input, and the shared verification never looks at the input that is not shown, so an operation that lands in the wrong input can pass unnoticed. Please cover new, edit, delete, moving and the full list with the dialog opened for either input, and have any change to the other input reported there and in the showing test. Also cover reopening the same dialog for the other input, including "&Abbrechen".

The dialog edits the call list of one alarm input in place, and the caller picks that input by setting `InputIndex` before showing it. The entry dialog has an `InputIndex` of its own, which the call list dialog has to pass on. Both members default to 0. If one place forgets the index, the program still behaves correctly for the first input and goes wrong only for the second, so a test that opens the first input cannot tell the difference.

The full-list test is a clear example. `newOnAFullListWritesNothing` fills all the slots of input 0, calls `rig.Open(0)` and expects `ListFullText`. Input 1 stays empty throughout. A dialog that always counted the entries of input 0 would pass, because the input it should count and the input it wrongly counts are the same one.

The second weakness is in `Rig::Verify`. It reports unmet prompter expectations, entry dialog actions that never ran, and whatever has been collected in `failures`. It does not look at the record at all. In the showing test, input 0 receives one entry in slot 4 while input 1 is opened, but at the end `Verify` has no opinion on whether the remaining bytes of input 0 are still what they were.

So I want two things: the same operations run with either input shown, and a check of the other input that a test gets by asking for it once. The check belongs in `Rig`, because every test that uses it already ends in `Verify`. Writing the comparison into each test would repeat the same lines and would be easy to leave out of the next one.

`WatchInput` takes the input that the test does not open. It puts one entry into slot 4, takes a copy of all `alarm_input::Size` bytes of that input and remembers its index. Slot 4 is deliberate: with free slots in front of the entry, even a compaction of the wrong list changes bytes. If the entry stood in slot 0, a stray compaction would leave the list as it is and the check would miss it.

I compare the whole input and not just the names, because the input also holds the number of passes, the run-to-end flag and the alarm text. A record that starts out zeroed helps here: the watched input has 0 passes, so a default written to the wrong input shows up. I do not compare the entire record. The question is whether the two inputs are kept apart, and the administrators and the switch settings are a separate matter.

The showing test makes a good first example. Today it calls `SetCall(rig.config, 0, 4, "other input", "9")`, sets the passes of input 1 to 0 and opens input 1. Suppose the dialog also wrote 3 into the passes of input 0. `Verify` as it stands says nothing about that. With `rig.WatchInput(0)` in place of that `SetCall`, the same entry goes into the same slot with the same number, and `Verify` fails with "Eingang1 was changed though it was not shown". Anything that relies on the entry in slot 4 still finds it there.

For the full list, take the row where `shown` is 1. Input 1 now holds N0 to N9 and input 0 holds the single watched entry. A dialog that counted input 0 would see a list with room and would not show `ListFullText`, so the prompter's expectation would stay unmet and the row would fail. With the present setup the same mistake goes through, since only input 0 is ever full. The row with `shown` equal to 0 keeps the existing case and has the other input watched as well.

For new, edit, delete and moving I prefer one compact test over both inputs to turning every longer test into a data-driven one. Those tests probably cover finer points, such as which fields the entry dialog shows, that do not depend on the input. What matters here is where each operation lands. One sequence through all the buttons answers that for both inputs and leaves the detailed tests readable.

The sequence starts with A and B and goes through "&Neu", "&Bearbeiten", "&Löschen" and the two arrow buttons. The names become A, B, C, then A, Bea, C, then Bea, C, then C, Bea, and finally Bea, C again. I compare the names after each step, so a failure points at the button responsible. In the entry dialog the test also compares `d.InputIndex` with `shown`, because that is the value the call list dialog must pass on. At the end the number of the first entry must be 22, which shows that the edited entry moved with its number.

The other case that depends on the index is reuse. The dialog object outlives a single showing, and its header says that it keeps a copy of the whole input for "&Abbrechen". If that copy, the passes box or the check box were carried over from the previous showing, a test that opens the dialog once would never see it. The values therefore have to differ: 4 passes and run to end on the first input shown, 8 passes and no run to end on the other.

That test moves an entry in the first showing and leaves with "&OK", then takes a copy of the record. The second showing must have the title, the single row, the 8 passes and the cleared check box of its own input. It then deletes the only entry and presses "&Abbrechen", after which the whole record must equal the copy. A stale saved input would put the wrong list back, and a restore into the wrong input would overwrite the list with the move. Both rows run, so each input is shown second once.

There are a few details to keep in mind. The delete question is matched by its text and its answer, while the caption is left open, since it has nothing to do with the choice of input. `WatchInput` must run before the dialog opens, otherwise the copy could already contain the damage. In the showing test it also has to come before the `before` copy, which is where the `SetCall` stands today. Tests that do not call it have an empty `watchedBytes` and see no difference in `Verify`.

Nothing in the program has to change for this. I expect every row to pass as it stands, because the headers describe exactly this behaviour: entries are edited in the input that the caller sets, and "&Abbrechen" restores that input as it was when shown. One inference remains, namely that the title counts the first input as "Eingang1", just as it names the second "Eingang2". The tests then pin the separation of the two inputs down, so that a forgotten index fails straight away.

@@ -82,9 +82,23 @@
     return names;
   }
 
+  QByteArray InputBytes(size_t input) const {
+    return QByteArray(reinterpret_cast<const char*>(config.Input(input).Data()),
+                      static_cast<qsizetype>(alarm_input::Size));
+  }
+  // For the input the test does not open: puts an entry behind free slots, so that even a
+  // compaction of the wrong list shows. Verify reports any change to that input from here on.
+  void WatchInput(size_t input) {
+    SetCall(config, input, 4, "other input", "9");
+    watchedInput = input;
+    watchedBytes = InputBytes(input);
+  }
+
   void Verify() {
     prompter.VerifyAllShown();
     if (!actions.empty()) failures << "the entry dialog was not shown";
+    if (!watchedBytes.isEmpty() && InputBytes(watchedInput) != watchedBytes)
+      failures << QString("Eingang%1 was changed though it was not shown").arg(watchedInput + 1);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
   }
 
@@ -116,6 +130,8 @@
   TAdminForm entry;
   TAnruflisten_Form form;
   std::deque<std::function<void(TAdminForm&)>> actions;
+  size_t watchedInput = 0;
+  QByteArray watchedBytes;  // empty: no input is watched
 };
 
 // Types into the entry dialog's boxes as a user would and presses "&OK".
@@ -127,6 +143,13 @@
     QTest::keyClicks(edit, text);
   }
   QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+}
+
+// One row for each alarm input the dialog can be opened for.
+void AddInputRows() {
+  QTest::addColumn<int>("shown");
+  QTest::newRow("Eingang1") << 0;
+  QTest::newRow("Eingang2") << 1;
 }
 
 }  // namespace
@@ -153,7 +176,7 @@
     SetCall(rig.config, 1, 7, "C", "3");
     rig.config.Input(1).Call(5).SetActive(true);  // no name: a free slot
     rig.config.Input(1).SetPasses(0);
-    SetCall(rig.config, 0, 4, "other input", "9");
+    rig.WatchInput(0);
     const TDeviceConfig before = rig.config;
 
     rig.Open(1);
@@ -320,11 +343,15 @@
     rig.Verify();
   }
 
+  // Only the shown input is full; the other one has room.
+  void newOnAFullListWritesNothing_data() { AddInputRows(); }
   void newOnAFullListWritesNothing() {
+    QFETCH(int, shown);
     Rig rig;
     for (size_t k = 0; k < cfg::ListEntries; ++k)
-      SetCall(rig.config, 0, k, qPrintable(QString("N%1").arg(k)), "1");
-    rig.Open(0);
+      SetCall(rig.config, shown, k, qPrintable(QString("N%1").arg(k)), "1");
+    rig.WatchInput(1 - shown);
+    rig.Open(shown);
     const TDeviceConfig before = rig.config;
     rig.prompter.Expect(TAdminForm::ListFullText, "Varnex");
     rig.Click("Button1");
@@ -338,6 +365,84 @@
     popupNew->trigger();
     QVERIFY(rig.config == before);
     QCOMPARE(rig.Grid()->rowCount(), 10);
+    rig.Verify();
+  }
+
+  // New, edit, delete, down and up all work on the input the dialog was opened for.
+  void theButtonsChangeTheShownInputAlone_data() { AddInputRows(); }
+  void theButtonsChangeTheShownInputAlone() {
+    QFETCH(int, shown);
+    Rig rig;
+    SetCall(rig.config, shown, 0, "A", "1");
+    SetCall(rig.config, shown, 1, "B", "2");
+    rig.WatchInput(1 - shown);
+    rig.Open(shown);
+    TPhoneListGrid* grid = rig.Grid();
+
+    rig.OnEntryForm([&](TAdminForm& d) {
+      QCOMPARE(d.InputIndex, shown);
+      FillAndStore(d, "C", "3");
+    });
+    rig.Click("Button1");
+    QCOMPARE(rig.Names(shown), (QStringList{"A", "B", "C"}));
+
+    grid->SelectRow(1);
+    rig.OnEntryForm([&](TAdminForm& d) {
+      QCOMPARE(d.InputIndex, shown);
+      QCOMPARE(d.findChild<QLineEdit*>("Edit1")->text(), QString("B"));
+      FillAndStore(d, "Bea", "22");
+    });
+    rig.Click("Button2");
+    QCOMPARE(rig.Names(shown), (QStringList{"A", "Bea", "C"}));
+
+    grid->SelectRow(0);
+    rig.prompter.Expect("Benutzer Nr.1 wirklich entfernen ?", {}, MsgResult::Yes);
+    rig.Click("Button3");
+    QCOMPARE(rig.Names(shown), (QStringList{"Bea", "C"}));
+
+    grid->SelectRow(0);
+    rig.Click("SpeedButton2");
+    QCOMPARE(rig.Names(shown), (QStringList{"C", "Bea"}));
+    grid->SelectRow(1);
+    rig.Click("SpeedButton1");
+    QCOMPARE(rig.Names(shown), (QStringList{"Bea", "C"}));
+    QCOMPARE(rig.config.Input(shown).Call(0).Phone().Subscriber(), std::string("22"));
+    rig.Verify();
+  }
+
+  // The same dialog shown again for the other input takes everything from that input, and
+  // "&Abbrechen" puts back that input as it was at the second showing.
+  void theNextShowingStartsFromItsOwnInput_data() { AddInputRows(); }
+  void theNextShowingStartsFromItsOwnInput() {
+    QFETCH(int, shown);
+    const int next = 1 - shown;
+    Rig rig;
+    SetCall(rig.config, shown, 0, "A", "1");
+    SetCall(rig.config, shown, 1, "B", "2");
+    rig.config.Input(shown).SetPasses(4);
+    rig.config.Input(shown).SetRunToEnd(true);
+    SetCall(rig.config, next, 0, "C", "3");
+    rig.config.Input(next).SetPasses(8);
+
+    rig.Open(shown);
+    rig.Grid()->SelectRow(1);
+    rig.Click("SpeedButton1");
+    rig.Click("Button4");
+    QVERIFY(!rig.form.isVisible());
+    QCOMPARE(rig.Names(shown), (QStringList{"B", "A"}));
+    const TDeviceConfig stored = rig.config;
+
+    rig.Open(next);
+    QCOMPARE(rig.form.windowTitle(), QString("Anrufliste für Eingang%1").arg(next + 1));
+    QCOMPARE(rig.Grid()->rowCount(), 1);
+    QCOMPARE(rig.Find<TSpinEdit>("SpinEdit1")->Value(), 8);
+    QVERIFY(!rig.Find<QCheckBox>("CheckBox1")->isChecked());
+    rig.Grid()->SelectRow(0);
+    rig.prompter.Expect("Benutzer Nr.1 wirklich entfernen ?", {}, MsgResult::Yes);
+    rig.Click("Button3");
+    QCOMPARE(rig.Names(next), QStringList());
+    rig.Click("Button5");
+    QVERIFY(rig.config == stored);
     rig.Verify();
   }
 
